QTUIMonitorHelper can be created from any thread, but it only works properly when that thread is the application's own. If a worker thread makes the first SharedInstance() call, Qt refuses the application event filter, yet the helper records it as installed. Widgets registered later then stay in the registries after they are destroyed.

Wherever the helper is created, and whether or not the application object exists yet, it should end up living on the application's thread and be filtering from the first registration made there. Creation on the application's thread, and the existing log line for early creation, should stay as they are.

EnsureApplicationFilter answers true at once when g_filtering_instance is already the helper. Otherwise it fetches the application object, calls installEventFilter, stores the helper in g_filtering_instance and returns true. The weak point is that installEventFilter returns nothing. Qt refuses a filter object that lives on a different thread from the object it watches: it prints a warning and does nothing else. The function records success either way.

That matters because SharedInstance() locks the creation of the instance, so the first call may come from any thread, and a QObject belongs to the thread that constructs it. Registrations and hit tests belong to the GUI thread, but a worker that merely asks for the instance first decides where the helper lives. The comment above g_filtering_instance says that no widget may be registered while the filter is off, and this order of calls breaks that rule silently.

Suppose the application exists and a worker creates the helper. Under the present lines, installEventFilter is refused, g_filtering_instance becomes the helper and the constructor sees true. When the GUI thread later calls AddMonitorRectWidget(banner), the first test returns true and the banner goes into the set with no filter watching. When the banner is destroyed, its entry stays. Under the new lines, the constructor moves the helper to application->thread(), sees that the current thread is a different one and gets false without touching g_filtering_instance. The registration on the GUI thread then finds the helper on the right thread, installs the filter and records it, so the banner's destruction is noticed.

The second case is a worker that creates the helper before there is an application. Today the constructor logs its line and the helper stays on the worker's thread, so the filter is refused at the first registration and still recorded. Moving the helper at that later point is not enough, because moveToThread can only push an object away from the current thread. Qt makes one exception: an object with no thread affinity may be pulled to the current thread. So without an application the constructor calls moveToThread(nullptr), and the first registration pulls the helper over before installing the filter. A helper created early on the main thread takes the same route, since before the application exists I cannot tell which thread will own it.

I considered installing the filter straight from the worker once the helper has been moved. That would satisfy Qt's affinity check, but it would modify the application's filter list from a foreign thread while the GUI thread may be delivering events. Waiting for the first registration avoids this and costs nothing, because an empty registry has nothing to clean up. It is also the way creation before the application is already handled.

The order of the tests in EnsureApplicationFilter has to change too. g_filtering_instance is documented as GUI thread only, so the comparison with it must come after the check of the current thread. A registration made while the filter is on now pays for fetching the application and comparing threads first, which is negligible.

The constructor's condition needs care, because false now has two meanings. Its message says the helper was created before the application object, which would be wrong for a worker running beside a live application. I keep the text as it is and write it only when QCoreApplication::instance() is null. The worker case logs nothing from the helper, as today, and Qt's warning about the refused filter no longer appears there. The other thing a caller could observe is helper->thread(): it is the application's thread after creation beside an application, and null between an early creation and the first registration.

A test should create the instance on a worker thread with the application running, register a widget on the GUI thread, destroy it and check that MonitorRectWidgets() is empty. A second one should do the same with the worker running before the QApplication is constructed, and should also check that helper->thread() is the application's thread after the registration. Creation on the main thread, both before and after the application, deserves to be kept alongside them, because the early variant now depends on the pull.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QPoint>
 #include <QRect>
+#include <QThread>
 #include <QWidget>
 #include <atomic>
 #include <mutex>
@@ -19,12 +20,25 @@
 // that filter, so no widget may be registered while it is off; GUI thread only.
 const QTUIMonitorHelper* g_filtering_instance = nullptr;
 
-// Installs `helper` as the application's filter unless it already is; false without an
-// application object.
+// Hands `helper` to the application's thread: Qt refuses a filter that lives on another thread
+// than the object it watches. Without an application object the helper is left without a thread,
+// because a thread can pull an object over to itself only when the object belongs to none.
+void MoveToApplicationThread(QTUIMonitorHelper* helper) {
+  QCoreApplication* application = QCoreApplication::instance();
+  QThread* target = application ? application->thread() : nullptr;
+  if (helper->thread() != target) helper->moveToThread(target);
+}
+
+// Installs `helper` as the application's filter unless it already is. False when that has to wait
+// for a later call: without an application object, or on another thread than the application's,
+// whose list of filters must not be touched from outside.
 bool EnsureApplicationFilter(QTUIMonitorHelper* helper) {
-  if (g_filtering_instance == helper) return true;
+  MoveToApplicationThread(helper);
   QCoreApplication* application = QCoreApplication::instance();
   if (!application) return false;
+  if (QThread::currentThread() != application->thread()) return false;
+  // Read only now: g_filtering_instance belongs to the GUI thread.
+  if (g_filtering_instance == helper) return true;
   application->installEventFilter(helper);
   g_filtering_instance = helper;
   return true;
@@ -38,7 +52,10 @@
 }
 
 QTUIMonitorHelper::QTUIMonitorHelper() {
-  if (!EnsureApplicationFilter(this)) {
+  // The first SharedInstance() call may come from any thread. Off the application's thread the
+  // filter waits for the first registration as well, but then the application does exist and the
+  // line below would be wrong.
+  if (!EnsureApplicationFilter(this) && !QCoreApplication::instance()) {
     QTU_LOG(base::log::kLevelFailure) << "[qt ui monitor helper] created before the application "
                                          "object, filtering from the first registration";
   }
@@ -65,7 +82,9 @@
     QTU_LOG(base::log::kLevelFailure) << "[qt ui monitor helper] add monitor widget failed!";
     return false;
   }
-  EnsureApplicationFilter(this);  // a widget implies an application object
+  // A widget implies an application object, and registering is for the GUI thread only, so a
+  // filter that the constructor had to leave off is installed here.
+  EnsureApplicationFilter(this);
   set.insert(widget);
   return true;
 }
